When the event sequence file in the work directory is missing, unreadable or damaged, the agent numbers events from 1 again. A reader that already holds a higher number then gets no new events until the numbering passes it, and an operator can do nothing about that.

Let the operator set VORPANE_EVENT_SEQUENCE_FLOOR to a whole number from 0 to 1000000000000000, so that numbering starts above it. A higher saved mark still wins. Trace and ignore a value that is not such a number. Traces about an unusable file should name the real first number. Without the setting, numbering and traces stay as they are.

The numbering starts in `load`, which sets `_seq` to 0 and then looks for a saved mark. With no file it returns with `_seq` still 0. With a file that cannot be opened for another reason, or whose text is not a number, it traces that events are numbered from 1 and also leaves `_seq` at 0. Only a good mark raises `_seq`. So the work directory is the only source of the starting point, and losing that file loses the position completely.

That matters because readers ask for events after a sequence number they already hold. Suppose a reader holds 25000 and the file is gone. The next event is 1, which is not after 25000, so the reader stays without events until the numbering has caught up. The operator may well know how far the numbers had gone, from the reader itself, but has no supported way to pass that on.

I want an environment setting that gives a lower bound, read at the same moment as the mark. The agent already takes its settings from `VORPANE_` keys through `BSS1_GetEnv`, so this fits. The alternative is to let the operator write the mark file by hand. That works today, but it means editing the agent's private state in the right format before the start, and a typing mistake there leads straight back to 1. Deriving a start from the clock would avoid the setting, but it would change the numbering for everyone who has no file yet, and that is not wanted.

The smallest way to fit this in is to start `_seq` at the floor instead of 0 and let the mark replace it only when the mark is not below it. When the key is unset, the floor is 0. An unsigned mark is never below 0, so the branch for a low mark is never taken and the existing state trace appears as before. The two error traces print `_seq + 1`, which is 1 in that case, so their text also stays the same.

With the floor at 25000 and no file, the present lines ignore the setting and the first event is 1. With the new lines `_seq` becomes 25000 and the first event is 25001. If the file holds 40000 and the floor is still 25000, the mark wins and the next event is 40001, exactly as now. This means the operator can leave the setting in place after the recovery, because a saved mark at or above the floor takes over. If the file is lost a second time, the floor has to be raised to cover the numbers given out since.

Parsing needs care. `strtoull` accepts a sign and leading blanks, and it turns "-1" into the largest unsigned value, so I require every character to be a digit. I also need an upper limit, because a floor near the top of the range would overflow when a block is added for the reservation. A limit of 10^15 leaves ample room, and it also catches text too long for the type, since `strtoull` then returns its maximum. A rejected value is traced and counts as 0, so a bad setting does not stop the agent from numbering events. An empty value counts as unset.

The reservation logic needs no change. Without a file `_reserved` is 0, and with a file it equals `_seq`. Both cases should make the next publish write a new block first, as the existing comments describe, so the raised numbers get saved too. The comment that speaks of handing out 1 has to be reworded, and so does the one that says `_seq` stays at 0.

Tests should pin the first number for a floor with no file, with a damaged file, with a lower mark and with a higher one. They should also cover "-1", "12x" and a value above the limit, each of which must trace an error and behave as if unset. `BSS1_SetEnv` can set and drop the key between cases, provided the sequence is loaded afresh each time.

@@ -4,7 +4,8 @@
  * block to the work-directory file whenever the numbers reach the reserved one. It then stamps the
  * event, drops the oldest once kEventsKept are held, and wakes waiters. after waits on the same
  * condition for a newer number or for stop, then copies from the deque. All state sits under
- * _lock.
+ * _lock. VORPANE_EVENT_SEQUENCE_FLOOR in the environment names a number that the event numbers start
+ * above, for a work directory that lost its mark; a higher saved mark wins.
  */
 #include "platform/axf/event_log.h"
 
@@ -19,21 +20,47 @@
 
 namespace axf::detail {
 
+namespace {
+
+constexpr const char* kSequenceFloorKey = "VORPANE_EVENT_SEQUENCE_FLOOR";
+// Far enough below the largest number that adding blocks to a floor cannot overflow.
+constexpr unsigned long long kSequenceFloorMax = 1000000000000000;
+
+// The number the operator wants events numbered above; 0 when it is unset, empty or not usable.
+uint64_t sequenceFloor() {
+    const char* text = BSS1_GetEnv(kSequenceFloorKey);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    // Digits only: strtoull would take "-1" for the largest number. Text too long for the type
+    // gives the largest number as well, which is above the limit.
+    if (text[std::strspn(text, "0123456789")] != '\0' || value > kSequenceFloorMax) {
+        VA_ERROR("Error: %s <%s> is not a number from 0 to %llu; it is ignored\n", kSequenceFloorKey, text,
+                 kSequenceFloorMax);
+        return 0;
+    }
+    return value;
+}
+
+}  // namespace
+
 void EventLog::load() {
     if (_loaded) {
         return;
     }
     _loaded = true;
-    _seq = 0;
+    _seq = sequenceFloor();
+    const unsigned long long first = _seq + 1;  // unless the file holds a higher mark
     const std::string path = ZOT0_ConstructFullyQualifiedName(nullptr, kEventSequenceFile);
     FILE* in = std::fopen(path.c_str(), "r");
     if (in == nullptr) {
         if (errno != ENOENT) {
-            VA_ERROR("Error: cannot read the event sequence <%s>: %s; events are numbered from 1\n", path.c_str(),
-                     std::strerror(errno));
+            VA_ERROR("Error: cannot read the event sequence <%s>: %s; events are numbered from %llu\n",
+                     path.c_str(), std::strerror(errno), first);
         }
         // With no file, nothing is reserved yet, so the first publish writes a block before
-        // handing out 1.
+        // handing out its number.
         _reserved = 0;
         return;
     }
@@ -43,9 +70,13 @@
     char* end = nullptr;
     errno = 0;
     const unsigned long long mark = read ? std::strtoull(text, &end, 10) : 0;
-    // Empty text, trailing characters or an overflowing number leave _seq at 0.
+    // Empty text, trailing characters or an overflowing number leave _seq at the floor.
     if (!read || end == text || (*end != '\n' && *end != '\0') || errno != 0) {
-        VA_ERROR("Error: <%s> does not hold an event sequence number; events are numbered from 1\n", path.c_str());
+        VA_ERROR("Error: <%s> does not hold an event sequence number; events are numbered from %llu\n",
+                 path.c_str(), first);
+    } else if (mark < _seq) {
+        VA_STATE("Events are numbered from %llu as %s asks, above %llu, the mark of the previous run\n", first,
+                 kSequenceFloorKey, mark);
     } else {
         _seq = mark;
         VA_STATE("Events are numbered after %llu, the mark of the previous run\n", mark);
